The damaged-video test has no control group. When the analysis refuses a clip, a row without an expected refusal passes on any message. When a read after a seek yields no frame, the loop just stops. A reader that turned away healthy files, or stalled after seeks, could therefore go unnoticed. Run the same kinds of clip undamaged as well. They must be accepted with their full frame count, and read to a proper end of video. After every seek they must deliver the right frame, picture and time. The checks on damaged files must stay as they are.

The checks in damagedFiles() are lenient by design, because a damaged file may be refused or may give up part of the way through. When analyze() returns false, the test only wants some message, or the exact refusal if the row names one, and then it returns. That is reasonable for a file with broken bytes. It also means that a row with an empty refusal passes without reading a single frame.

The same leniency appears after each seek. The loop reads twice, and a status other than ReadStatus::Frame leads to a break with no check. Whatever does come out is compared carefully, but nothing coming out is not a failure there. A source that seeks successfully and then returns an error would go through all the targets without a complaint.

Take a concrete AVI clip whose last frame is 71. If the analysis refuses it with any non-empty message and the row expects no refusal, the present test returns and the row passes. If it is accepted and the read after a seek to 13 fails, the present loop breaks and goes on to target 12. Neither outcome says whether the damage is to blame, because no undamaged clip is held to anything stricter.

I do not want to tighten the damaged rows themselves. Demanding acceptance or two delivered frames there would turn permitted behaviour into a failure, and I cannot claim that every patched file satisfies it. The missing piece is a control: the same clips without damage, where refusing or stalling has no excuse. That keeps the existing checks intact and gives strict ones a place where they are justified.

So I add a second data-driven test, intactFiles(), beside damagedFiles(). Its rows take the containers and shapes that the damage is applied to: plain AVI and Matroska, MP4 with B-frames, MP4 with irregular times, MPEG-TS with long GOPs, Motion JPEG in MOV and AV1 in Matroska. I also include an MP4 turned by 90 degrees, since a right-angle display matrix is the legitimate neighbour of the unsupported 45 degree one.

An alternative is an extra column in damagedFiles_data() that says how strict a row is. That would touch every existing row and put a condition on nearly every check, so the reader would have to work out which half applies. A separate function states the strict contract in one piece, and its data needs only two columns, container and shape.

Both tests need the same settings, the same file naming and the same uninterrupted read, so I share those steps instead of copying them. clipSettings() takes the shape and applies it when it is not empty. clipPath() builds the file name from the data tag and the container. The row names of the new test all begin with "intact", so its files do not collide with those of the damaged rows.

The uninterrupted read becomes readThrough(). It keeps the index check inside the loop, so a source that starts over or jumps is stopped at the first wrong index instead of being read forever. It collects whole VideoFrame values rather than images, because the control also needs timestampUs. It hands back the status that ended the reading separately from its own success, since damagedFiles() leaves that status open and intactFiles() requires ReadStatus::EndOfVideo.

The seek targets move into seekTargets() with the same values in the same order, and targets past the last frame are still left out. For a last frame of 71 the list is 1, 13, 12, 35, 71, 36, 0, 70, 24, 5, 0, 35. Both tests then make the same journey through a file, which is what makes one a control for the other.

The interesting edge is the last frame. After a seek to 71 in that clip, the first read must deliver index 71 and the second has nothing left to deliver. In the control I therefore expect EndOfVideo for any index beyond last, and a frame for every other read. With these lines the failed read after a seek to 13 is reported as a failure that names the index, the target and the source's error text.

Time deserves a check too. The existing comparison covers the index and the picture but not timestampUs. In the control, times must increase strictly through the file, and a frame reached by a seek must carry the same time as in the uninterrupted read. I leave this out of the damaged rows, because whether the source reports the analysed time after every seek in a file with broken times still has to be checked.

There is one more assumption worth pinning down. Comparing pictures only proves something if neighbouring frames look different. The writer paints the frame index into each picture by default, and the control now asserts that each frame differs from the one before it. If encoding ever blurred that away, the picture checks in both tests would become meaningless, and this would show it.

Each intact clip is read with one decoder thread and with kDecoderThreads, because the damaged rows use both counts. The clips are small, so doubling the reads should cost little. I do not run the spectrum analysis on the controls: these clips are grey with a painted index, and whether such content yields a successful spectrum is a separate question from whether the file is read correctly.

In damagedFiles() itself the outcome of every check stays the same. The reference list now holds VideoFrame values, so the picture comparisons go through their image member. I add short comments at the early return and at the break, which say that the leniency is deliberate and where the strict counterpart lives. The comment at the head of the file gains a sentence about the controls.

@@ -4,6 +4,8 @@
 // gives for that index, a seek fails only with the message of a damaged index (never when the
 // file reads through to the end), and a spectrum analysis of the whole file fails only for a
 // real cause.
+// The same kinds of clip undamaged are the control: the analysis must accept them, they read to
+// the end of the video, and every seek delivers the wanted frame with its picture and its time.
 
 #include "media/libav_video_analyzer.h"
 #include "media/libav_video_source_factory.h"
@@ -232,7 +234,8 @@
     };
 }
 
-SyntheticVideoSettings clipSettings(const QString& container)
+// The clip of a row: small and plain but for what its shape changes.
+SyntheticVideoSettings clipSettings(const QString& container, const Shape& shape)
 {
     SyntheticVideoSettings settings;
     settings.container = container;
@@ -241,6 +244,8 @@
     settings.frameCount = kFrames;
     settings.gopSize = 12;
     settings.quantizer = 30;
+    if (shape)
+        shape(settings);
     return settings;
 }
 
@@ -330,6 +335,41 @@
     };
 }
 
+// Reads an analysed file with a new source from its first frame on, without a seek. False when
+// the source does not open or a frame comes out under another index than its place in the order;
+// otherwise *end is the status that ended the reading.
+bool readThrough(const VideoInfo& info, int decoderThreads, QList<VideoFrame>* frames, ReadStatus* end,
+                 QString* error)
+{
+    const auto source = media::libav::createVideoSource({}, decoderThreads);
+    if (!source->openPrepared(info, error))
+        return false;
+    VideoFrame frame;
+    while ((*end = source->readFrame(&frame, error)) == ReadStatus::Frame) {
+        if (frame.frameIndex != qint64(frames->size())) {
+            *error = QStringLiteral("frame %1 in order was delivered as %2")
+                         .arg(frames->size())
+                         .arg(frame.frameIndex);
+            return false;
+        }
+        frames->append(frame);
+    }
+    return true;
+}
+
+// The frames to seek to, one after another, in a file whose last frame is `last`: forwards,
+// backwards and to both ends.
+QList<qint64> seekTargets(qint64 last)
+{
+    QList<qint64> targets;
+    for (const qint64 target : {qint64(1), qint64(13), qint64(12), last / 2, last, last / 2 + 1, qint64(0),
+                                last - 1, qint64(24), qint64(5), qint64(0), qint64(35)}) {
+        if (target <= last)
+            targets.append(target);
+    }
+    return targets;
+}
+
 } // namespace
 
 class DamagedVideosTest : public QObject {
@@ -337,12 +377,92 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void intactFiles_data();
+    void intactFiles();
     void damagedFiles_data();
     void damagedFiles();
 
 private:
+    // Where the current row's clip goes; no two rows of this class share a name.
+    QString clipPath(const QString& container) const
+    {
+        return m_dir.filePath(QStringLiteral("%1.%2").arg(QTest::currentDataTag()).arg(container));
+    }
+
     QTemporaryDir m_dir;
 };
+
+void DamagedVideosTest::intactFiles_data()
+{
+    QTest::addColumn<QString>("container");
+    QTest::addColumn<Shape>("shape");
+
+    // The containers and shapes that damagedFiles() damages.
+    const Shape plain;
+    QTest::addRow("intact avi") << "avi" << plain;
+    QTest::addRow("intact matroska") << "matroska" << plain;
+    QTest::addRow("intact mp4 with b-frames") << "mp4" << withBFrames(2);
+    QTest::addRow("intact mp4 with irregular times") << "mp4" << longGops(true);
+    QTest::addRow("intact mpegts with long gops") << "mpegts" << longGops(false);
+    QTest::addRow("intact mjpeg mov") << "mov" << coded(SyntheticCodec::Mjpeg);
+    QTest::addRow("intact av1 matroska") << "matroska" << coded(SyntheticCodec::Av1);
+    // A right angle is supported, unlike the 45 degrees refused below.
+    QTest::addRow("intact mp4 turned by 90 degrees") << "mp4" << turned(90.0);
+}
+
+void DamagedVideosTest::intactFiles()
+{
+    QFETCH(QString, container);
+    QFETCH(Shape, shape);
+
+    const SyntheticVideoSettings settings = clipSettings(container, shape);
+    const QString path = clipPath(container);
+    QString error;
+    QVERIFY2(test_support::writeSyntheticVideo(path, settings, nullptr, &error), qPrintable(error));
+
+    VideoInfo info;
+    LibavVideoAnalyzer analyzer({});
+    QVERIFY2(analyzer.analyze(path, &info, &error, {}, {}), qPrintable(error));
+    QCOMPARE(info.frameCount, qint64(settings.frameCount));
+
+    const qint64 last = info.frameCount - 1;
+    for (const int decoderThreads : {1, kDecoderThreads}) {
+        QList<VideoFrame> sequential;
+        ReadStatus end = ReadStatus::Error;
+        QVERIFY2(readThrough(info, decoderThreads, &sequential, &end, &error), qPrintable(error));
+        QCOMPARE(end, ReadStatus::EndOfVideo);
+        QCOMPARE(qint64(sequential.size()), info.frameCount);
+        for (qint64 i = 1; i <= last; ++i) {
+            QVERIFY(sequential.at(i - 1).timestampUs < sequential.at(i).timestampUs);
+            // Otherwise comparing pictures could not tell a frame from its neighbour.
+            QVERIFY(sequential.at(i - 1).image != sequential.at(i).image);
+        }
+
+        auto source = media::libav::createVideoSource({}, decoderThreads);
+        QVERIFY2(source->openPrepared(info, &error), qPrintable(error));
+        VideoFrame frame;
+        for (const qint64 target : seekTargets(last)) {
+            error.clear();
+            const bool sought = source->seekToFrame(target, &error);
+            QVERIFY2(sought, qPrintable(QStringLiteral("seek to %1: %2").arg(target).arg(error)));
+            for (qint64 index = target; index <= target + 1; ++index) {
+                const ReadStatus status = source->readFrame(&frame, &error);
+                if (index > last) {
+                    QCOMPARE(status, ReadStatus::EndOfVideo);
+                    break;
+                }
+                QVERIFY2(status == ReadStatus::Frame,
+                         qPrintable(QStringLiteral("read %1 after a seek to %2: %3")
+                                        .arg(index)
+                                        .arg(target)
+                                        .arg(error)));
+                QCOMPARE(frame.frameIndex, index);
+                QCOMPARE(frame.timestampUs, sequential.at(index).timestampUs);
+                QVERIFY(frame.image == sequential.at(index).image);
+            }
+        }
+    }
+}
 
 void DamagedVideosTest::damagedFiles_data()
 {
@@ -424,10 +544,8 @@
     QFETCH(QString, refusal);
     QFETCH(int, decoderThreads);
 
-    SyntheticVideoSettings settings = clipSettings(container);
-    if (shape)
-        shape(settings);
-    const QString path = m_dir.filePath(QStringLiteral("%1.%2").arg(QTest::currentDataTag()).arg(container));
+    const SyntheticVideoSettings settings = clipSettings(container, shape);
+    const QString path = clipPath(container);
     QString error;
     QVERIFY2(test_support::writeSyntheticVideo(path, settings, nullptr, &error), qPrintable(error));
     ProbedVideo intact;
@@ -447,22 +565,16 @@
         QVERIFY2(!refusal.isEmpty() || !error.isEmpty(), "refused without a message");
         if (!refusal.isEmpty())
             QCOMPARE(error, refusal);
+        // A damaged file may be refused; intactFiles() sees to it that a sound one is not.
         return;
     }
     QVERIFY2(refusal.isEmpty(), qPrintable(QStringLiteral("accepted; expected: ") + refusal));
 
     // What an uninterrupted decode from the start gives for each index: every frame that the
     // analysis accepted can be read to the end, whatever the reader's decoder threads.
-    QList<QImage> sequential;
-    {
-        auto source = media::libav::createVideoSource({}, decoderThreads);
-        QVERIFY2(source->openPrepared(info, &error), qPrintable(error));
-        VideoFrame frame;
-        while (source->readFrame(&frame, &error) == ReadStatus::Frame) {
-            QCOMPARE(frame.frameIndex, qint64(sequential.size()));
-            sequential.append(frame.image);
-        }
-    }
+    QList<VideoFrame> sequential;
+    ReadStatus end = ReadStatus::Error; // left open here: only the number of frames counts
+    QVERIFY2(readThrough(info, decoderThreads, &sequential, &end, &error), qPrintable(error));
     QVERIFY2(qint64(sequential.size()) == info.frameCount,
              qPrintable(QStringLiteral("read %1 of %2 analysed frames: %3")
                             .arg(sequential.size())
@@ -476,13 +588,10 @@
     VideoFrame frame;
     QCOMPARE(source->readFrame(&frame, &error), ReadStatus::Frame);
     QCOMPARE(frame.frameIndex, 0);
-    QVERIFY(frame.image == sequential.first());
+    QVERIFY(frame.image == sequential.first().image);
 
     const qint64 last = info.frameCount - 1;
-    for (const qint64 target : {qint64(1), qint64(13), qint64(12), last / 2, last, last / 2 + 1, qint64(0),
-                                last - 1, qint64(24), qint64(5), qint64(0), qint64(35)}) {
-        if (target > last)
-            continue;
+    for (const qint64 target : seekTargets(last)) {
         error.clear();
         const bool sought = source->seekToFrame(target, &error);
         // The file reads through to its end, so every frame is reachable: by opening the file
@@ -491,11 +600,12 @@
         // Two reads after each seek: whatever comes out carries the index of its content.
         for (int read = 0; read < 2; ++read) {
             const ReadStatus status = source->readFrame(&frame, &error);
+            // Reading may stop in a damaged file; intactFiles() demands the frame.
             if (status != ReadStatus::Frame)
                 break;
             QVERIFY(frame.frameIndex >= 0 && frame.frameIndex < sequential.size());
             QCOMPARE(frame.frameIndex, target + read);
-            QVERIFY2(frame.image == sequential.at(frame.frameIndex),
+            QVERIFY2(frame.image == sequential.at(frame.frameIndex).image,
                      qPrintable(QStringLiteral("frame delivered as %1 after a seek to %2 is another frame")
                                     .arg(frame.frameIndex)
                                     .arg(target)));
